The paste list tests don't check what happens to the peer's path when an item gets a different local name. Contents are read under the peer's names, so mixing the two would break a paste. Cover a renamed folder and repeated files, in the built list and in the top-level names.

A paste entry carries two paths: `local_path`, the name created here, and `peer_path`, the name the contents are read under. They differ once a name has to change, either because a folder here can't hold it or because it repeats in its folder. The existing `local_paths` helper collects just the local side of a list. A mistake that put the changed name into `peer_path` would therefore slip past a check built on that helper, and the paste would then ask the peer for a file it doesn't have.

I want one offer in which the two sides really diverge. A folder named `a/b` holds `f.txt` twice, and `top.txt` is offered twice at the top. The local side should be `a_b`, then `f.txt` and `f (2).txt` inside it, then `top.txt` and `top (2).txt`. The peer side should still say `a/b`, with `f.txt` twice below it, and `top.txt` twice. The children matter as much as the folder: locally they must sit under `a_b`, while their peer paths must still start with `a/b`.

I compare both complete sequences instead of picking single entries by index. That also pins the order, and a failure prints the two lists whole. A `peer_paths` helper that mirrors `local_paths` keeps those comparisons short. `FakePeerFiles` appends an entry each time a file is added, even for a path it already knows, so it can offer repeats without any change to it.

`top_paste_names` promises the same names as the whole list, yet it works from the items alone. Calling it on the same peer's `entries()` should give `a_b`, `top.txt` and `top (2).txt`, which ties the two functions together on names that actually change. I leave links and overlong names out of this offer, because they would add omissions and errors to a test about renaming. No production code has to change, since these expectations follow from the documented contract.

@@ -21,6 +21,12 @@
 std::vector<std::vector<std::string>> local_paths(const PasteEntries& list) {
   std::vector<std::vector<std::string>> paths;
   for (const auto& e : list) paths.push_back(e.local_path);
+  return paths;
+}
+
+std::vector<proto::FilePath> peer_paths(const PasteEntries& list) {
+  std::vector<proto::FilePath> paths;
+  for (const auto& e : list) paths.push_back(e.peer_path);
   return paths;
 }
 
@@ -60,6 +66,24 @@
   const auto names = top_paste_names(items);
   EXPECT_EQ(names[1], "same (2).txt");
   EXPECT_EQ(names.back(), "same (20000).txt");
+}
+
+// The contents are read under the peer's names, whatever the local ones.
+TEST(PasteNames, RenamedItemsKeepThePeersPaths) {
+  auto peer = std::make_shared<FakePeerFiles>();
+  for (const char* bytes : {"1", "22"}) {
+    peer->add_file({"a/b", "f.txt"}, bytes);
+    peer->add_file({"top.txt"}, bytes);
+  }
+
+  PasteList slot;
+  auto list = flatten_peer_entries(*peer, slot);
+  ASSERT_TRUE(list);
+  using P = std::vector<std::string>;
+  EXPECT_EQ(local_paths(**list),
+            (std::vector<P>{{"a_b"}, {"a_b", "f.txt"}, {"a_b", "f (2).txt"}, {"top.txt"}, {"top (2).txt"}}));
+  EXPECT_EQ(peer_paths(**list), (std::vector<P>{{"a/b"}, {"a/b", "f.txt"}, {"a/b", "f.txt"}, {"top.txt"}, {"top.txt"}}));
+  EXPECT_EQ(top_paste_names(peer->entries()), (Names{"a_b", "top.txt", "top (2).txt"}));
 }
 
 TEST(PasteNames, ExpandFoldersAndLeaveOutWhatCantBePasted) {
